While the hero screen is open, every item or evolve counter change reruns the whole button and meter setup for the shown hero, even when the hero's record has not moved. Coin changes can come in quick succession, and most of them affect at most whether an upgrade is affordable. The same upgrade checks are also evaluated more than once in a single pass. Make these refreshes cheap when the hero's upgrade type and evolution progress are unchanged. The screen must still show the same buttons, meter, colours and backdrops after every such event.

The work starts in the `retype` lambda, which serves both `OnItemChanged` and `OnEvolveChanged`. It ignores the event's arguments, looks the hero up and calls `SetUpgradeType` with the type from the record. That function is the full setup: it toggles `btnUpLevel` and `txtLocked`, finds the button's label through `UiFactory::LabelOf` and assigns its text, and formats the meter's count with `std::to_string`. It probably rebuilds the evolution requirement from the hero's definition as well. All of this is repeated for a coin change that leaves the hero's record as it was.

There is also repetition inside one pass. For a hero of type `Level`, `CanUpLevel` runs for `upLevelHighlighted`, `CanEvolve` runs for `evolveHighlighted`, and the backdrop expression then asks `CanUpLevel` again if the hero is unlocked, plus `CanEvolve` if that answer is false. An unlocked hero who can do neither therefore costs four checks where two are enough. `CanUpLevel` has to compare the player's coins with a price, so it probably does more than read a flag.

The screen's state splits into two parts. The visibility, the label and the meter follow from the upgrade type, the level and the level cap, which are facts of the hero's record. The two button colours, the two highlight flags and the backdrops follow from `CanUpLevel` and `CanEvolve`, and that is where the player's coins come in. I move the second part into a file-local function, `RefreshHighlights`, which evaluates each check once. `SetUpgradeType` ends by calling it, so the full path and the short path share one set of colour rules.

The short path needs a test for whether the first part is already drawn. `PopupHero` keeps the drawn meter values in `EvolveLevelRequire` and `evolveOwned`, and the drawn type in `upgradeType_`, so no new state is needed. `MeterIsCurrent` compares the record with the two meter values, and `retype` compares the type. It also requires `view_.id == showingHero_`, because `SetShowingHero` is public and can change the id without a redraw. If any comparison fails, `SetUpgradeType` runs as it does today.

I considered filtering on the item id and reacting only to gold. That would depend on knowing every counter that `CanUpLevel` and `UpgradeType` read, and a missed one would leave a stale button. Comparing results has no such list to maintain. Skipping the event altogether when the type matches would be wrong too, since a hero can stay at type `Level` while the coins cross the price and the button has to change from grey to green.

Take a hero at level 3 with a cap of 5, whose type is `Level` and whose drawn meter is 3 of 5. Today a coin gain assigns "LEVEL UP" and "3/5" again and also sets the colours. With the new lines the type matches, 5 equals `EvolveLevelRequire`, and the smaller of 3 and 5 equals `evolveOwned`, so only the highlights are refreshed. If the record has reached level 5 by the time an event arrives, the smaller value is 5 and not 3, so the full setup runs.

A requirement of 0 also works: `evolveOwned` is compared with the smaller of the level and 0, which is 0 for any normal level, so a hero with nothing left to evolve takes the short path. In `SetUpgradeType` the button colour is now set after the label and the meter instead of before them. Nothing between those points should read the colour, and `upgradeType_` has to be stored before `RefreshHighlights` reads it through `UpgradeType()`; I still want to confirm both. The header comment says that events lead back into the two main functions, so it needs to mention the shortcut.

A test should show a hero, change the gold across the level-up price in both directions, and expect `upLevelHighlighted`, the button's colour and `block.backdropsLit` to follow while the label and the count stay as they are. A second case should change the record's level directly, raise an item event, and expect the meter to move. A third should call `SetShowingHero` with another hero and check that the next item event still performs the full setup.

@@ -3,8 +3,9 @@
  * ShowHero is the central step: it takes a fresh HeroView, announces the change, fills the large
  * block and the skill, and hands over to SetUpgradeType, which sets the buttons and the evolution
  * meter. Cell presses and game events lead back into one of these two, so the screen is redrawn
- * from the user's record and not patched by hand. OnShow subscribes to the events, and both
- * OnDisable and the destructor unsubscribe.
+ * from the user's record and not patched by hand. The one shortcut is for item and evolve counter
+ * changes: while the type and the meter stand as drawn, only the highlights are refreshed. OnShow
+ * subscribes to the events, and both OnDisable and the destructor unsubscribe.
  */
 #include "ui/PopupHero.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 constexpr float kCellGap = 8, kCellH = 118;
+
+// Whether the meter drawn last still fits the record: the same level to reach, and the same level
+// (capped at it) as the filled part.
+bool MeterIsCurrent(const PopupHero& p, const UserHero& h) {
+    const int require = h.EvolveLevelRequire();
+    return require == p.EvolveLevelRequire &&
+           std::min<int>(h.level, std::max(require, 0)) == p.evolveOwned;
+}
+
+// The part of the screen that follows the player's coins: the colours of the two buttons and the
+// backdrops. It runs on every item change, so each check is made once.
+void RefreshHighlights(PopupHero& p, const UserHero& h) {
+    const bool canUpLevel = h.CanUpLevel();
+    const bool canEvolve = h.CanEvolve();
+    p.upLevelHighlighted = p.UpgradeType() == mf::UpgradeType::Level ? canUpLevel : canEvolve;
+    p.btnUpLevel->color = p.upLevelHighlighted ? UiPalette::Green : UiPalette::Grey;
+    p.evolveHighlighted = canEvolve;
+    p.btnEvolve->color = p.evolveHighlighted ? HexColor(0xE0A800) : UiPalette::Grey;
+    // A locked hero gets no backdrop highlight, even if one of the two checks would pass.
+    p.block.SetBackdrops(h.unlocked && (canUpLevel || canEvolve));
+}
 }  // namespace
 
 PopupHero::PopupHero(User& user) : user_(user) {}
@@ -128,10 +150,17 @@
         const ItemID id = user_.UsingHero();
         if (id != showingHero_) ShowHero(id);
     });
-    // Coins and counters change only what the buttons and the meter say.
+    // Coins and counters change only what the buttons and the meter say, and mostly just the
+    // highlights: the full setup runs only when the type or the meter differs from what is drawn,
+    // or when the shown id was changed without a redraw.
     auto retype = [this] {
-        if (const UserHero* h = user_.userData ? user_.GetHero(showingHero_) : nullptr)
-            SetUpgradeType(h->UpgradeType());
+        const UserHero* h = user_.userData ? user_.GetHero(showingHero_) : nullptr;
+        if (!h) return;
+        const mf::UpgradeType type = h->UpgradeType();
+        if (view_.id == showingHero_ && type == upgradeType_ && MeterIsCurrent(*this, *h))
+            RefreshHighlights(*this, *h);
+        else
+            SetUpgradeType(type);
     };
     GameEvent::OnItemChanged.Subscribe(this, [retype](ItemID, int) { retype(); });
     GameEvent::OnEvolveChanged.Subscribe(this, [retype](int, int) { retype(); });
@@ -201,8 +230,6 @@
     const bool showUp = type == mf::UpgradeType::Level || type == mf::UpgradeType::Evolve;
     btnUpLevel->gameObject().SetActive(showUp);
     txtLocked->gameObject().SetActive(type == mf::UpgradeType::Unlock);
-    upLevelHighlighted = type == mf::UpgradeType::Level ? h->CanUpLevel() : h->CanEvolve();
-    btnUpLevel->color = upLevelHighlighted ? UiPalette::Green : UiPalette::Grey;
     if (UiText* label = UiFactory::LabelOf(*btnUpLevel))
         label->text = type == mf::UpgradeType::Evolve ? "EVOLVE" : "LEVEL UP";
 
@@ -233,10 +260,7 @@
             evolveFill->size.x = bar->size.x * std::clamp(part, 0.0f, 1.0f);
         txtEvolve->text = std::to_string(evolveOwned) + "/" + std::to_string(EvolveLevelRequire);
     }
-    evolveHighlighted = h->CanEvolve();
-    btnEvolve->color = evolveHighlighted ? HexColor(0xE0A800) : UiPalette::Grey;
-    // A locked hero gets no backdrop highlight, even if one of the two checks would pass.
-    block.SetBackdrops(h->unlocked && (h->CanUpLevel() || h->CanEvolve()));
+    RefreshHighlights(*this, *h);
 }
 
 // What the press does depends on the type stored by the last SetUpgradeType, so it matches the
